A ground box with a special area gets that area painted over one height range, which runs from the lowest corner of its top to the highest. For a ramp this is far too much: floor underneath the high end, or a walkway above the low end, takes on the ramp's area too, so path queries that exclude or prefer the area treat those floors wrongly. A walkable ramp should pass its area only to surfaces close to its own slope at each spot. Tops that are level to within a cell's height, or too steep to walk on, should be painted as they are today.

An area mark in `BuildTile` is one call to `rcMarkConvexPolyArea` with a footprint, a `markMinY` and a `markMaxY`. Every walkable span inside the footprint whose height lies between these two values gets the area. The range is the same at every cell of the footprint, which is right for a level top but not for a ramp.

`MakeShape` computes the range for ground from the four corners of the local +y face. It takes their lowest and highest heights and widens both by `agentMaxClimb`. On a tilted box the corners differ in height, so the range covers the whole rise of the ramp. What gets painted is therefore a prism around the ramp and not its surface.

Take a thin ramp that rises from y 0 to y 4 while x goes from 0 to 8, over a floor at y 0, with the default climb of 0.4. The range is -0.4 to 4.4 everywhere. At x 7 the ramp is at 3.5, so an agent of height 2 fits underneath. The floor there is at 0, which is inside the range, and it receives the ramp's area. A walkway at y 3 above x 0.5 is painted as well, although the ramp is at 0.25 there.

This matters because the area decides which queries may use a polygon. If the ramp is marked as something most agents avoid, the floor below its high end becomes forbidden for them too, and nothing in the level data explains why.

The height test has to be made per cell, against the height of the top at that cell. Three corners of the +y face are enough to define its plane, and they are already in `verts`. From the plane's normal I get the change in height per unit of x and of z, and with those the surface height at any cell centre.

One alternative is to cut the ramp into strips and call `rcMarkConvexPolyArea` once per strip with a narrow range. That keeps all marking inside Recast, but it needs clipped outlines, a rule for the number of strips, and care at the seams between them. Each strip would still have a range slightly wider than the surface needs. A direct loop over the spans of the `rcCompactHeightfield` is shorter and exact, and the cells, spans and areas it needs are public fields of that structure.

The loop keeps the parts of Recast's marking that matter here. It tests the cell centre against the same footprint, and it skips spans whose area is `RC_NULL_AREA`. The second point is essential, because marks run after erosion and must not reopen cells that erosion closed. The comment above the erosion step depends on exactly this property.

The tolerance needs some thought. Below the surface I allow `agentMaxClimb`, as the present range does. Above it I allow the climb plus a small extra, because a rasterised span most likely takes the highest point of the surface within its cell, rounded up to a whole cell height. The height at the cell centre is lower than that by up to half a cell times the sum of both slopes, plus one `cellHeight`. Without the extra, a configuration with a very small climb could leave parts of the ramp itself unpainted.

With the default cells of 0.25 by 0.2, the example ramp has a slope of 0.5, so the extra is 0.0625 plus 0.2, or 0.2625. At x 7 the accepted heights then run from 3.1 to 4.1625. The ramp's own span there, at about 3.6, is painted, and the floor at 0 is left alone. At x 0.5 the upper limit is 0.9125, so the walkway at 3 keeps its own area.

Level tops should come out exactly as before, so they stay on `rcMarkConvexPolyArea`. I treat a top as level when its corners differ by less than one `cellHeight`, because the height grid can hardly express a smaller tilt. For a level top at y 1 the corners do not differ at all, so the range remains 0.6 to 1.4 and Recast does the marking as it does now. A slab tilted by a rise of 0.1 takes the same path.

A top that is too steep for the agent also stays on the present path. For a box lying on its side, the local +y face is vertical and has no single height per cell. In that case agents walk on another face, which the wide range may well be covering today. `areas[0]` tells the cases apart, because the +y face comes first in `kFaces`. This relies on `MakeShape` having cleared the walkable mark from faces beyond the slope limit, which still has to be checked. A face whose normal does not point upwards is rejected as well, which also protects the division by `normal.y`.

The comment on `kFaces` says that the order matters only because of top-only shapes. The marking becomes a second reason, so the comment has to say so, or someone could reorder the faces and send ramps down the wrong path. The corner numbers 2, 3, 6 and 7 are also needed in two places now, the range in `MakeShape` and the plane. I give them one shared constant next to `Corner`, whose numbering they use. The inside test expects the hull's points in the left-turning order, so that order is worth confirming in `GroundHull`.

The new loop visits every cell of the tile for each sloped mark that overlaps it. With the default 48 cells per side plus borders that is a few thousand cheap tests, and level marks pay only for the plane check. `BuildTile` is called for many tiles, probably on several threads. The marking writes only to the call's own compact heightfield, so concurrent calls do not affect each other. The order of the marks stays the same too, so where two marks cover the same span, the later one still wins.

A test should build a ramp with a special area over a plain floor and check that the ramp polygons have the area while the floor under the high end stays plain walkable. A second case with a walkway above the low end pins the upper limit. A level box with a special area and a ramp that crosses a tile border are worth adding, the first to show that the old path is untouched and the second to show that the area continues across the seam.

@@ -3,7 +3,8 @@
  * constructor converts each box once into triangles, a ground outline and a height range.
  * BuildTile then rasterises the shapes that touch the tile, filters out places an agent cannot
  * stand, blocks the solids, shrinks the walkable area by the agent's radius, paints special areas
- * and compresses each resulting layer. It only reads the builder's state, so tiles do not depend
+ * onto the tops of their ground boxes, following the slope of walkable ramps, and compresses each
+ * resulting layer. It only reads the builder's state, so tiles do not depend
  * on each other or on the order they are built in.
  */
 #include "platform/navigation/detail/NavMeshTileBuilder.h"
@@ -53,6 +54,9 @@
   Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
   return box.center + box.rotation * local;
 }
+
+// The corners of the local +y face, in Corner's numbering: those with bit 1 set.
+constexpr int kTopCorners[4] = {2, 3, 6, 7};
 
 // Convex hull of points on the x-z plane (monotone chain); returns the hull's point count.
 int GroundHull(const Vector3* points, int count, float* out) {
@@ -82,6 +86,71 @@
     out[i * 3 + 2] = hull[i].z;
   }
   return n;
+}
+
+// The plane of a box's top, as a height above each point of the x-z plane.
+struct TopPlane {
+  Vector3 point;
+  // Change in height per unit along x and along z.
+  float slopeX = 0.0f;
+  float slopeZ = 0.0f;
+
+  float HeightAt(float x, float z) const { return point.y + (x - point.x) * slopeX + (z - point.z) * slopeZ; }
+};
+
+// Finds the plane of the top from a shape's eight corners. False when the top is level to within
+// one cell's height or does not face upwards; a single height range has to do for those.
+bool SlopedTop(const float* verts, float cellHeight, TopPlane& plane) {
+  Vector3 top[4];
+  for (int i = 0; i < 4; ++i) {
+    const float* v = verts + kTopCorners[i] * 3;
+    top[i] = {v[0], v[1], v[2]};
+  }
+  const auto [low, high] = std::minmax({top[0].y, top[1].y, top[2].y, top[3].y});
+  if (high - low < cellHeight) return false;
+  // The box's z axis cross its x axis points along its +y axis.
+  Vector3 normal = Vector3::Cross(top[2] - top[0], top[1] - top[0]);
+  if (normal.y <= 0.0f) return false;
+  plane.point = top[0];
+  plane.slopeX = -normal.x / normal.y;
+  plane.slopeZ = -normal.z / normal.y;
+  return true;
+}
+
+// Whether (x, z) lies in a hull made by GroundHull, whose points turn left all the way round.
+bool InsideHull(const float* hull, int count, float x, float z) {
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const float* a = hull + j * 3;
+    const float* b = hull + i * 3;
+    if ((b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]) < 0.0f) return false;
+  }
+  return count >= 3;
+}
+
+// Like rcMarkConvexPolyArea, but the height range follows the plane from cell to cell, so floors
+// below or above a ramp keep their own area.
+void MarkSlopedTop(rcCompactHeightfield& compact, const float* hull, int hullCount, const TopPlane& plane, float climb,
+                   unsigned char area) {
+  // A span ends at the surface's highest point within the cell, rounded up to a whole cell, so it
+  // can lie this far above the surface at the cell's centre.
+  const float cellRise = (std::fabs(plane.slopeX) + std::fabs(plane.slopeZ)) * compact.cs * 0.5f + compact.ch;
+  for (int z = 0; z < compact.height; ++z) {
+    for (int x = 0; x < compact.width; ++x) {
+      const float worldX = compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs;
+      const float worldZ = compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs;
+      if (!InsideHull(hull, hullCount, worldX, worldZ)) continue;
+      const float surface = plane.HeightAt(worldX, worldZ);
+      const rcCompactCell& cell = compact.cells[x + z * compact.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        // Cells closed by a solid or by erosion must stay closed.
+        if (compact.areas[i] == RC_NULL_AREA) continue;
+        const float height = compact.bmin[1] + static_cast<float>(compact.spans[i].y) * compact.ch;
+        if (height >= surface - climb && height <= surface + climb + cellRise) compact.areas[i] = area;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
     int a, b, c, d;
     Vector3 axis;
   };
-  // The +y face must stay first, because a top-only shape uses just that entry.
+  // The +y face must stay first, because a top-only shape uses just that entry and BuildTile reads
+  // areas[0] to learn whether the top is walkable.
   static constexpr Face kFaces[6] = {
       {2, 3, 7, 6, {0, 1, 0}},  {0, 1, 5, 4, {0, -1, 0}}, {1, 5, 7, 3, {1, 0, 0}},
       {0, 4, 6, 2, {-1, 0, 0}}, {4, 5, 7, 6, {0, 0, 1}},  {0, 1, 3, 2, {0, 0, -1}},
@@ -183,14 +253,14 @@
     s.markMaxY = maxY + _settings.cellHeight * 2.0f;
     s.markArea = RC_NULL_AREA;
   } else {
-    // The top surface only, give or take a climb.
-    float topMin = corners[2].y, topMax = corners[2].y;
-    // With corner 2, these are the corners that have the +y bit set. A tilted box has them at
-    // different heights, so the range spans them all.
-    for (int i : {3, 6, 7}) {
+    // The top surface only, give or take a climb. A tilted box has its top corners at different
+    // heights, so the range spans them all.
+    float topMin = corners[kTopCorners[0]].y, topMax = topMin;
+    for (int i : kTopCorners) {
       topMin = std::min(topMin, corners[i].y);
       topMax = std::max(topMax, corners[i].y);
     }
+    // For a walkable slope this range is too wide, and BuildTile goes by the top's plane instead.
     s.markMinY = topMin - _settings.agentMaxClimb;
     s.markMaxY = topMax + _settings.agentMaxClimb;
   }
@@ -261,9 +331,15 @@
   // since marking leaves unwalkable cells alone and an area can then reach up to the eroded edge
   // without reopening it.
   if (!rcErodeWalkableArea(&ctx, _walkableRadius, *compact)) return fail("eroding the walkable area failed");
-  for (const Shape& s : _areaMarks)
-    if (Overlaps(s, bmin, bmax))
+  for (const Shape& s : _areaMarks) {
+    if (!Overlaps(s, bmin, bmax)) continue;
+    // The first triangle belongs to the top, so its area tells whether agents can walk there.
+    TopPlane top;
+    if (s.areas[0] != RC_NULL_AREA && SlopedTop(s.verts.data(), ch, top))
+      MarkSlopedTop(*compact, s.footprint.data(), s.footprintCount, top, _settings.agentMaxClimb, s.markArea);
+    else
       rcMarkConvexPolyArea(&ctx, s.footprint.data(), s.footprintCount, s.markMinY, s.markMaxY, s.markArea, *compact);
+  }
 
   std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> layers(rcAllocHeightfieldLayerSet());
   if (!layers || !rcBuildHeightfieldLayers(&ctx, *compact, _border, _walkableHeight, *layers))
